The glyph tests never look at what a glyph item draws. The test for a renderer outliving its part paints the item once and discards the result, so an item that paints nothing passes. Its comment names a font change beside the part's removal, but only the removal is exercised. Nothing checks two parts on one font, or an item of the common font whose score is gone. Please have the tests confirm that glyph items leave ink, that their picture survives these cases unchanged, and that the font is still released with its last item.

The lifetime test watches the part's renderer through a `weak_ptr`, deletes the part, and checks that the renderer is neither expired nor invalid. It then paints the item into a 64 by 64 image, and its own comment says that no result is compared. The paint call therefore only proves that nothing crashes. If the item painted nothing at all once its part was gone, the image would stay transparent and the test would still pass.

The comment above the removal has a similar gap. It reads "a font change, the part removed", but the code below it only removes the part from `score.parts` and deletes it. A font change is a different path, because the part stays alive and replaces its `noteFontRenderer`. That path deserves its own row, since an item made before the change must go on drawing with the old font.

Two more situations follow from what the program promises about its renderers. One renderer serves every holder of a font file, and an item keeps it alive whatever happens to the part or the score that loaded it. The present lifetime test has one part and one item, so it shows neither that a second item keeps the renderer after the first one goes, nor that an item survives its whole score.

The central need is a way to turn an item into something comparable. I add a helper, `pictureOf`, that paints an item into an image and returns it, and a second one, `isBlank`, that compares an image with a transparent one of the same size and format. With those two, each lifetime case can take a picture while the font's owner exists, let the owner go, and ask for the same picture again.

I don't want to keep painting in raw item coordinates. Those are the glyph element's own units, so a 64 by 64 image may hold only a corner of a large glyph, and that corner could be empty. The helper therefore maps the item's `inkRect()` onto the whole image. If the ink rectangle starts at (10, 5) and measures 128 by 32, the painter scales by 0.5 across and by 2 down, and the translation moves (10, 5) to the image's origin. The present code would cut everything beyond x = 64 from that glyph.

This stretching distorts the glyph's proportions, which is harmless here. The picture is never compared with a reference drawing, only with a transparent image or with another picture of the same glyph made the same way. I also rule out stored reference images: they would tie the test to the embedded font's exact shapes and to the rasteriser, while the question is only whether the item still draws what it drew before.

An item that draws nothing has an empty ink rectangle, and dividing by its width or height would give a useless transform. The helper returns the transparent image in that case, so `isBlank` reports it and the test fails on a readable check. I also set `exposedRect` to cover both the ink and the bounding rectangle, so the style option describes a full repaint and not an empty exposed area.

In the lifetime test, the blank check comes before the part lets go of its font. This order matters: comparing two pictures alone would accept a glyph that is transparent both times. With the first picture known to hold ink, equality afterwards really means that the glyph is still drawn. For an item that paints nothing, the present lines pass, while the new lines stop at `QVERIFY(!isBlank(picture))`.

The test becomes data-driven with one column, `fontChanged`. With `false` it does what it does today: it removes the part from the list and deletes it. With `true` it gives the part the `Fue` style and the first font of that style's folder, then calls `loadNoteFont()`. I set the fields directly instead of calling `changeNotationStyle`, because that function also changes settings such as boundary lines and time ticks, which have no bearing on who holds the renderer.

After the font change I also check that the part's renderer is no longer the item's. Without this check, a load that quietly kept the old font would make the checks before the item is dropped pass for the wrong reason, because the part itself would then be keeping the renderer alive. The item holds the old renderer at that moment, so its address cannot be reused by the new one and comparing pointers is sound. The existing checks on `watch` and `isValid()` stay, and so does the final one that dropping the item releases the font.

For sharing, I build two parts with `addKinkoPart`, check that both hold the same renderer, and make one item for each part. Both parts are then deleted and the first item is dropped. At this point the second item is the only holder, so `watch` must not have expired and the picture must equal the one taken earlier. Dropping the second item must then expire `watch`. This pins down the release to the last item, not merely to any item.

For the common font, the score has to disappear before the item does. A `Score` on the stack declared before the item would outlive it, so this test holds the score in a `unique_ptr` and resets it explicitly. The item has no parent and is in no scene, so the test owns it and can paint it afterwards. I use "Dot", the id that the factory test already takes from the common renderer. The closing check relies on nothing outside scores, parts and items holding the common font, which is how the program describes its renderers.

The factory test gets the blank check as well. It compares the id, the renderer and the transform, but a correctly labelled item that draws nothing would satisfy all of those. One line after the transform checks closes this for its rows, on "Dot" as well as "Ro". The picture ignores the item's transform, because `paint` is called directly, so this check says nothing about scale, and the `m11` and `m22` comparisons remain responsible for that.

What I want pinned down is therefore ink, an unchanged picture and an exact moment of release. The comments have to follow: the line claiming that no result is compared would be false, and the summary at the top should mention pictures and the score's own lifetime. The helpers sit beside `addKinkoPart` in the anonymous namespace, since only these tests need them. No program code has to change, because each new expectation follows from how glyph items and shared renderers are already meant to behave.

@@ -1,6 +1,7 @@
 // Score's item factories: glyph items on the common or the part's font
-// with their scale, the renderer outliving the part that loaded it, bold
-// text items, and the centring of a glyph in a box.
+// with their scale and picture, the renderer outliving the parts and the
+// score that loaded it, bold text items, and the centring of a glyph in a
+// box.
 #include "support/testenvironment.h"
 
 #include "model/glyphitem.h"
@@ -14,6 +15,7 @@
 #include <QGraphicsTextItem>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QStyleOptionGraphicsItem>
 #include <QSvgRenderer>
 
@@ -36,6 +38,35 @@
     return part;
 }
 
+// Paints the item with its ink stretched over the whole of a 64 x 64 image, so that a glyph of any
+// size in its font leaves ink on it. An item that draws nothing gives a transparent image. The
+// item's own transform plays no part.
+QImage pictureOf(GlyphItem *item)
+{
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const QRectF ink = item->inkRect();
+    if (ink.isEmpty())
+        return image;
+
+    QPainter painter(&image);
+    painter.scale(image.width() / ink.width(), image.height() / ink.height());
+    painter.translate(-ink.topLeft());
+    QStyleOptionGraphicsItem option;
+    option.exposedRect = ink.united(item->boundingRect());
+    item->paint(&painter, &option);
+    painter.end();
+    return image;
+}
+
+// Whether nothing at all was painted on the transparent image.
+bool isBlank(const QImage &image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image == blank;
+}
+
 } // namespace
 
 class TestItemFactories : public QObject
@@ -45,7 +76,10 @@
 private slots:
     void svgItem_data();
     void svgItem();
+    void rendererOutlivesItsPart_data();
     void rendererOutlivesItsPart();
+    void rendererLastsUntilTheLastItem();
+    void commonRendererOutlivesItsScore();
     void boldTextItem_data();
     void boldTextItem();
     void centring();
@@ -67,7 +101,7 @@
 
 // One glyph item is made per row. The id is chosen to exist in the renderer that the common flag
 // selects: "Dot" in the score's common renderer and "Ro" in the part's note font renderer. The
-// item must come back unparented, uncached and scaled as the row says.
+// item must come back unparented, uncached and scaled as the row says, and it must draw its glyph.
 void TestItemFactories::svgItem()
 {
     QFETCH(bool, common);
@@ -94,35 +128,96 @@
     // the factory's arithmetic bit for bit.
     QCOMPARE(item->transform().m11(), m11);
     QCOMPARE(item->transform().m22(), m22);
+    QVERIFY(!isBlank(pictureOf(item.get())));
+}
+
+void TestItemFactories::rendererOutlivesItsPart_data()
+{
+    QTest::addColumn<bool>("fontChanged");
+    QTest::newRow("part removed") << false;
+    QTest::newRow("font changed") << true;
 }
 
 // A weak_ptr watches the part's renderer without keeping it alive. The item's own reference must
-// keep the renderer valid after the part is deleted, and dropping the item must free it.
+// keep the renderer valid after the part is deleted or has loaded another font, the item must go
+// on drawing the same picture, and dropping the item must free the renderer.
 void TestItemFactories::rendererOutlivesItsPart()
 {
+    QFETCH(bool, fontChanged);
     Score score(QStringLiteral("5.3.1"), 0, false);
     Part *part = addKinkoPart(&score);
     std::weak_ptr<QSvgRenderer> watch = part->noteFontRenderer;
     std::unique_ptr<GlyphItem> item(
         score.createSvgItem(0, false, QStringLiteral("Ro"), false, true, 1, 1));
 
-    // The part lets go of its font (a font change, the part removed).
-    score.parts.removeOne(part);
-    delete part;
+    // Taken while the part still holds the font. It must show ink, or the comparison below would
+    // accept an item that never draws.
+    const QImage picture = pictureOf(item.get());
+    QVERIFY(!isBlank(picture));
+
+    // The part lets go of its font.
+    if (fontChanged) {
+        part->notationStyle = NotationStyle::Fue;
+        part->noteFontName = NoteFonts::firstFontName(NoteFontFolder::path(NotationStyle::Fue));
+        part->loadNoteFont();
+        QVERIFY(part->noteFontRenderer.get() != item->renderer());
+    } else {
+        score.parts.removeOne(part);
+        delete part;
+    }
     QVERIFY(!watch.expired());
     QVERIFY(item->renderer()->isValid());
-
-    // No result is compared here. The paint call must simply run on a renderer whose loading part
-    // no longer exists.
-    QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    QStyleOptionGraphicsItem option;
-    item->paint(&painter, &option);
-    painter.end();
+    QCOMPARE(pictureOf(item.get()), picture);
 
     item.reset();
     QVERIFY(watch.expired()); // the last item released it
+}
+
+// Two parts on one font file hold one renderer, and so do their items. With both parts gone, the
+// renderer must stay until the second of the two items goes, not just the first.
+void TestItemFactories::rendererLastsUntilTheLastItem()
+{
+    Score score(QStringLiteral("5.3.1"), 0, false);
+    Part *firstPart = addKinkoPart(&score);
+    Part *secondPart = addKinkoPart(&score);
+    QCOMPARE(secondPart->noteFontRenderer.get(), firstPart->noteFontRenderer.get());
+    std::weak_ptr<QSvgRenderer> watch = firstPart->noteFontRenderer;
+    std::unique_ptr<GlyphItem> firstItem(
+        score.createSvgItem(0, false, QStringLiteral("Ro"), false, true, 1, 1));
+    std::unique_ptr<GlyphItem> secondItem(
+        score.createSvgItem(1, false, QStringLiteral("Ro"), false, true, 1, 1));
+    QCOMPARE(secondItem->renderer(), firstItem->renderer());
+    const QImage picture = pictureOf(secondItem.get());
+    QVERIFY(!isBlank(picture));
+
+    while (!score.parts.isEmpty())
+        delete score.parts.takeFirst();
+    firstItem.reset();
+    QVERIFY(!watch.expired());
+    QCOMPARE(pictureOf(secondItem.get()), picture);
+
+    secondItem.reset();
+    QVERIFY(watch.expired());
+}
+
+// The common font is loaded by the score itself, so here the whole score goes before the item.
+void TestItemFactories::commonRendererOutlivesItsScore()
+{
+    auto score = std::make_unique<Score>(QStringLiteral("5.3.1"), 0, false);
+    addKinkoPart(score.get());
+    std::weak_ptr<QSvgRenderer> watch = score->commonRenderer;
+    std::unique_ptr<GlyphItem> item(
+        score->createSvgItem(0, true, QStringLiteral("Dot"), false, true, 1, 1));
+    const QImage picture = pictureOf(item.get());
+    QVERIFY(!isBlank(picture));
+
+    score.reset();
+    QVERIFY(!watch.expired());
+    QVERIFY(item->renderer()->isValid());
+    QCOMPARE(pictureOf(item.get()), picture);
+
+    item.reset();
+    QVERIFY(watch.expired());
 }
 
 void TestItemFactories::boldTextItem_data()
